The field case's LEDs can show a state that is no longer the current one. When the LED task has to wait because another message occupies the channel, it afterwards sends the states from before the wait, even if they have changed or the field case has been disconnected meanwhile. And when an LED message is answered by a garbled byte, switching back to the last acknowledged states sends nothing, although the field case may already have taken the new ones. LED messages should carry the states current when the channel becomes free, and a garbled answer should not leave an LED wrong after the next change. Operators read the analyser's condition from these LEDs.

The LED task keeps two sets of four codes: `leds`, what the program wants, and `sent`, what the field case last acknowledged. It skips a message when the two are equal and `sentKnown` is true. That is sound only if the codes it sends are the current ones and `sent` really is what the field case shows. The present code breaks both conditions, each in its own way.

The first problem is the order of the two locks in `ledTask`. The task wakes, clears `ledsDirty`, copies `leds` into `codes` and picks up the session, all under `m`. Only then does it release `m` and wait for `channel`. That wait can be long, because a firmware update goes out as many blocks, each with its own answer, and probably holds the channel from start to finish. Whatever `updateLEDstate` records in the meantime does not reach `codes`, so the first LED message after the wait describes the past.

Suppose `sent` is {1, 0, 0, 0}, so ready is on, and the error LED is set to blink slowly, which is code 16. The task copies {1, 16, 0, 0} and finds the channel taken. The error is then cleared, so `leds` is {1, 0, 0, 0} again. When the channel becomes free, the present code still sends {1, 16, 0, 0}, and only the next round sends {1, 0, 0, 0}. The field case therefore announces an error that has already gone. If the codes are read once the channel is held, they equal `sent`, and nothing needs to go out at all.

The same early copy ignores a disconnect. The checks of `stop` and `connected()` also happen before the wait for `channel`. If the flag is cleared while the task is waiting, it still calls `send` on a session whose field case is already counted as gone. That is pointless traffic, and it delays the end of the task. Checking again once the channel is held removes this case together with the stale codes.

The second problem is in how `send` classifies answers. Any byte other than `kAck` comes back as `Reply::Refused`, and the comment there claims that the message did not take. For `kNak` that is what the protocol says. For any other byte it is a guess, because a damaged `kAck` looks exactly the same, and in that case the field case has already switched its LEDs.

Take the same starting point, `sent` = {1, 0, 0, 0} with `sentKnown` true. The task sends {1, 16, 0, 0}, the field case applies it, and its acknowledgement arrives as 0x86 instead of 0x06. The present code leaves `sent` alone. When the error is cleared, `leds` equals `sent`, the comparison succeeds, and the task sends nothing. The error LED keeps blinking at least until some LED changes again. With the answer treated as unclear, `sentKnown` becomes false, so clearing the error sends {1, 0, 0, 0} and the field case is right again.

For the first problem, I split off `takeLeds`, which is called with `channel` held and locks `m` for a moment. It checks `stop` and the flag again, clears `ledsDirty`, compares with `sent` and copies the codes, the silence limit and the session. Clearing `ledsDirty` has to move there along with the copy: a change before the copy is contained in it, and a change after the copy sets the flag again for the next round. I could instead keep the early copy and compare it with `leds` again after the wait, but that is two copies of the same decision where one in the right place is enough.

The locks have to be taken in the order `channel`, then `m`. The task therefore cannot keep `m` from its condition wait while it asks for `channel`; it has to release `m` first. That also keeps `updateLEDstate` from blocking while a long message holds the channel. The task now holds `channel` a little longer, until the answer is noted under `m`, which respects the same order. The session pointer stays valid as before, since `FieldCaseStop` joins the task before it destroys the session.

When `takeLeds` returns null, the task simply continues with the loop. If there was nothing to send, `ledsDirty` is already false and the task sleeps until the next change. If the session was stopped or disconnected, the wait's predicate is true at once, and the existing check leaves the loop. So no separate exit path is needed, and a null result cannot turn into a busy loop.

For the second problem, a new value `Reply::Unclear` separates garbage from a real refusal. Making every non-acknowledged LED message forget `sent` would be shorter. But after a `kNak` the old states are still the ones shown, so switching back would then cost a message that changes nothing. As far as I know, the two commands only ask whether the answer was `Reply::Ack`, so a garbled answer still makes them fail as it does today.

I do not make the task repeat the message at once after garbage. The existing comment says that a field case that answers garbage must not be flooded, and that reason still holds. Setting `sentKnown` to false only ensures that the next recorded change goes out, whichever way it leads, so there is still at most one message per change.

Tests should pin down both cases with the simulated field case. In the first, one test holds the channel with a slow exchange, switches an LED on and off again during it, and checks that the "on" state never goes out. In the second, an LED message is answered by a byte that is neither `kAck` nor `kNak`, the LED is switched back, and a message with the old codes must follow. The counterpart with `kNak` should still produce no message when the LED is switched back.

@@ -39,7 +39,9 @@
 constexpr unsigned kHighestCom = 5;
 constexpr char kImageFile[] = "/var/halvex/FIELDCASE.BIN";
 
-enum class Reply { Ack, Refused, Silent };
+// Refused: the message did not take (kNak, or it could not be written). Unclear: the field case
+// answered with neither kAck nor kNak, so the message may have taken or not.
+enum class Reply { Ack, Refused, Unclear, Silent };
 
 // Where both mutexes are needed, `channel` is taken before `m`; the reverse order could deadlock
 // against FieldCaseStop and the callers of liveSession.
@@ -50,6 +52,8 @@
   std::uint8_t leds[fieldcase::kLedCount] = {};
   std::uint8_t sent[fieldcase::kLedCount] = {};
   bool ledsDirty = false;
+  // Whether the field case is known to show `sent`: false for a new session and after an unclear
+  // answer to an LED message.
   bool sentKnown = false;
   bool stop = false;
   unsigned silenceMs = 10000;
@@ -86,9 +90,10 @@
     unsigned char byte = 0;
     if (HRPCReadFieldCaseByte(s, &byte) == 0) {
       if (byte == fieldcase::kAck) return Reply::Ack;
-      // A refusal or garbage: the field case is there, the message did not take.
+      // Any other byte shows that the field case is there, but only kNak says that the message did
+      // not take: garbage can be a damaged kAck.
       HRPCFlushSerialPort(s);
-      return Reply::Refused;
+      return byte == fieldcase::kNak ? Reply::Refused : Reply::Unclear;
     }
     // A failed read is repeated until the deadline, and at least one read is made even with a
     // limit of 0. A cleared flag ends the wait early.
@@ -117,32 +122,40 @@
   }
 }
 
+// Copies the LED states as they are now and returns the session to send them on; null when the
+// field case shows them already or the session has ended. Call with `channel` held, so that the
+// copy cannot grow old before it is sent.
+HRPC takeLeds(FieldCase* f, std::uint8_t (&codes)[fieldcase::kLedCount], unsigned& silenceMs) {
+  std::lock_guard<std::mutex> lock(f->m);
+  if (f->stop || !connected()) return nullptr;
+  // Cleared together with the copy: a later change sets it again and is sent on the next round.
+  f->ledsDirty = false;
+  // sentKnown is false for a new session, so its first state goes out whatever it is. Later, an LED
+  // switched off and on again before the channel is free equals `sent` and costs no message.
+  if (f->sentKnown && std::memcmp(f->leds, f->sent, sizeof f->leds) == 0) return nullptr;
+  // Working on a copy lets the send run without `m`, so updateLEDstate need not wait for the answer.
+  std::memcpy(codes, f->leds, sizeof codes);
+  silenceMs = f->silenceMs;
+  return f->session;
+}
+
 void ledTask(FieldCase* f) {
   for (;;) {
-    std::uint8_t codes[fieldcase::kLedCount];
-    unsigned silenceMs = 0;
-    HRPC s = nullptr;
     {
       std::unique_lock<std::mutex> lock(f->m);
       f->wake.wait(lock, [f] { return f->stop || !connected() || f->ledsDirty; });
       if (f->stop || !connected()) break;
-      f->ledsDirty = false;
-      // sentKnown is false for a new session, so its first state goes out whatever it is. Later,
-      // an LED switched off and on again before the task wakes equals `sent` and costs no message.
-      if (f->sentKnown && std::memcmp(f->leds, f->sent, sizeof f->leds) == 0) continue;
-      // Working on a copy lets the send run without `m`, so updateLEDstate need not wait for the
-      // answer.
-      std::memcpy(codes, f->leds, sizeof codes);
-      silenceMs = f->silenceMs;
-      // Stays valid although `channel` is not held yet: FieldCaseStop joins this task before it
-      // destroys the session.
-      s = f->session;
     }
-    Reply r;
-    {
-      std::lock_guard<std::mutex> channel(f->channel);
-      r = send(s, fieldcase::ledsMessage(codes), silenceMs);
-    }
+    // A firmware update can keep the channel busy for long, so the states are read only once it is
+    // free. `m` is released before this wait: the lock order demands it, and updateLEDstate goes on.
+    std::lock_guard<std::mutex> channel(f->channel);
+    std::uint8_t codes[fieldcase::kLedCount] = {};
+    unsigned silenceMs = 0;
+    // The session stays valid: FieldCaseStop joins this task before it destroys the session.
+    HRPC s = takeLeds(f, codes, silenceMs);
+    // After a stop or a disconnect the wait above returns at once and the task quits there.
+    if (s == nullptr) continue;
+    const Reply r = send(s, fieldcase::ledsMessage(codes), silenceMs);
     std::lock_guard<std::mutex> lock(f->m);
     // A refused state is sent again with the next change, not at once: a field case that answers
     // garbage must not be flooded.
@@ -151,6 +164,10 @@
       // has set ledsDirty and is compared on the next round.
       std::memcpy(f->sent, codes, sizeof codes);
       f->sentKnown = true;
+    } else if (r == Reply::Unclear) {
+      // The field case shows either `codes` or still `sent`. The next change therefore has to go
+      // out even when it leads back to `sent`.
+      f->sentKnown = false;
     }
   }
   ACE_DEBUG((LM_DEBUG, "%t FieldCase LED task quit\n"));
